The members of a row in "points" are spelled out twice in the JSON writer: once for the document tree and once for the text written directly. Names, order and null rules must match by hand, and a comment warns that the two disagree as soon as one changes without the other. Please give the row's members a single definition that both ways of writing follow, so that a future member or null rule is stated in one place. The documents must stay byte for byte as they are, and the direct route must still avoid formatting the same raw reading twice.

The rows of "points" are produced by two pieces of code. Fit builds one Json object per point from an initializer list of ten members, and AppendPoints writes the same ten members as text into a PointObject. Both start from the PointFields that PointRow returns, so the figures already have one source. The names, their order and the null rules do not: each route spells them out for itself.

The present comment in AppendPoints says as much: a change to one has to be made in the other, or the tree and the text disagree. Nothing in the code enforces that. A new member added only to the initializer list would compile and appear in FitJson, while WriteFitJson would leave it out. The calculation command calls WriteFitJson and the fit details in the application go through FitJson, so two users of the program would then get different documents for the same fit.

The null rules are the more delicate half. Three members are optional numbers that are null for two reasons: the row has no evidence, or the evidence has no such residual. The suspected_outlier member is null without evidence and otherwise true or false. In the text route this takes four separate tests of f.evidence, and in the tree route four conditional expressions. They agree today, but only because both spell out the same rules by hand.

One remedy would be to drop the direct text and always dump the tree. I reject it because the comment above AppendPoints says that a document of thousands of small objects takes most of the run's time, and the direct route exists for that reason. The opposite remedy, parsing the direct text to get the tree, would make FitJson depend on a parser for values it already holds. A runtime table of member names with function pointers would unify the names, but the types differ (int, long double, optional long double, flag), so it would need a variant or casts.

A function template fits better. PointMembers takes any row type that has a Member(name, value) function and a PointFields, and it calls Member ten times in document order. PointTree implements Member by assigning into a Json object, and PointObject implements it by writing text. The compiler resolves each call for the value's type, so there is no virtual call and no table, and a value type that a row class cannot take fails to compile.

The null rules then reduce to one kind of value. PointMembers turns missing evidence into std::nullopt, so an absent row of evidence and an absent residual reach the row class as the same empty optional. For the outlier flag it passes an optional bool, which keeps null distinct from false. Each row class only has to know that an empty optional is null.

The raw and x members need some thought. The present loop marks where the raw text starts and ends, and copies it for x when SameDouble says that both have the same nearest double. That shortcut belongs to the text route alone and has no meaning for a tree, so it must not appear in the shared list. I move it into PointObject, which remembers the last finite number it formatted together with the start and end of its text, and copies that text when the next number has the same bytes.

The comparison keeps its exact form. The value is narrowed to a double first, because two 80-bit values that differ only beyond double precision print alike. The bytes are compared instead of using ==, because 0.0 and -0.0 are equal but have different texts. A non-finite value writes null and leaves the remembered number alone, which is safe because the remembered text still stands earlier in the same buffer. With this, Mark and SameDouble have no purpose left in these places, while Copy keeps its job.

A side effect is that the shortcut now applies to any number that repeats the one last formatted, not just to x after raw. If reference and calculated are both 2, the second "2.0" is copied as well. The text is the same either way, since equal bytes of a double give equal text. The price is one comparison of eight bytes for most numbers, which is small beside formatting a number.

The layout also needs a home. The first member has to open the object and the others have to follow a comma. PointObject can tell the two apart without a flag, because end_ equals text_ only before anything is written. Close writes the end of the row, with a comma unless the row is the last. Each member now takes three short copies for its layout and name where it took one literal before. All of them have sizes known at compile time and go to the stack buffer, so the single append per point to the long text remains.

As an example, take a first point on line 1 with raw 1.5, x 1.5, reference 2, calculated 2.25, difference 0.25 and no evidence. The present loop writes "line": 1, "raw": 1.5, copies 1.5 for "x", then writes 2.0, 2.25 and 0.25, and finally null four times. With the new code, Member writes 1 and 1.5, Value finds the bytes of 1.5 again for x and copies them, and 2.0, 2.25 and 0.25 are formatted. The four empty optionals give null. The characters between the values are the same, so the text is identical.

With the offset, a raw reading of 32769.5 has x equal to 1.5. The bytes differ, so both routes format x separately, before and after. If raw is not a number, the present code writes null through Number, and the new Value does the same before it looks at the remembered number. In the tree, the line stays an integer and the flag a boolean, because PointTree has its own overloads for int and optional bool and sends only the long double values through Number.

The order of the tree's members depends on Json being the ordered type, in which a new key goes to the end. PointTree assigns each key once, in the order of PointMembers, so the object has the same order as the initializer list gives. The size of PointObject's buffer does not change either: a row still has eight numbers at most, and the layout characters are the same as before.

The existing tests compare FitJsonText(source) with FitJsonText(FitJson(source)), and they remain useful for layout, commas and number text. They can no longer catch a wrong name or a swapped order, because both routes would now make the same mistake. Those have to be pinned by stored text or by explicit checks of the keys. A good set would cover a row with full evidence, a row without evidence, an absent residual beside a present flag, a single point so that the last row has no comma, and values 0.0 and -0.0 next to each other.

@@ -113,8 +113,9 @@
 // One row of "points", before it becomes JSON.
 struct PointFields {
     // Both ways of writing the points, the tree in Fit and the direct text in AppendPoints, take
-    // their rows from this structure, which keeps their figures equal. The evidence pointer is
-    // borrowed from the FitEvidence and lives no longer than its points vector.
+    // their rows from this structure and pass it through PointMembers, which keeps their figures,
+    // names and null rules equal. The evidence pointer is borrowed from the FitEvidence and lives
+    // no longer than its points vector.
     int line = 0;
     long double raw = 0, x = 0, reference = 0, calculated = 0, difference = 0;
     const PointEvidence* evidence = nullptr;  // none without the exact evidence
@@ -149,6 +150,24 @@
 // a point to a text megabytes long cost more than its numbers.
 class PointObject {
   public:
+    template <std::size_t N, class T>
+    void Member(const char (&name)[N], const T& value) {
+        // Nothing written yet means the first member, which opens the object.
+        if (end_ == text_)
+            Literal("      {\n        \"");
+        else
+            Literal(",\n        \"");
+        Literal(name);
+        Literal("\": ");
+        Value(value);
+    }
+    // JSON allows no comma after the last element, so the last row closes differently.
+    void Close(bool last) {
+        if (last)
+            Literal("\n      }\n");
+        else
+            Literal("\n      },\n");
+    }
     template <std::size_t N>
     void Literal(const char (&text)[N]) {
         // N counts the terminating zero of the literal, which must not enter the text: "null" has
@@ -158,24 +177,35 @@
     }
     // Sixteen characters hold any 32-bit int, the longest being -2147483648 with 11, so the
     // conversion cannot run out of room and ptr is the new end.
-    void Integer(int value) { end_ = std::to_chars(end_, end_ + 16, value).ptr; }
+    void Value(int value) { end_ = std::to_chars(end_, end_ + 16, value).ptr; }
     // The same text as Number(value).dump(): the nearest double in nlohmann's shortest form.
-    void Number(long double value) {
+    void Value(long double value) {
         const double nearest = static_cast<double>(value);
-        if (std::isfinite(nearest))
-            end_ = JsonNumberChars(end_, nearest);
+        if (!std::isfinite(nearest)) return Literal("null");
+        // Without the offset x is the raw reading: its text once more, not formatted again. The
+        // doubles are compared, because 80-bit values that differ only beyond double precision
+        // print alike, and by their bytes, since 0.0 and -0.0 are equal but have different texts.
+        if (lastEnd_ != nullptr && std::memcmp(&nearest, &last_, sizeof nearest) == 0)
+            return Copy(lastStart_, lastEnd_);
+        last_ = nearest;
+        lastStart_ = end_;
+        end_ = JsonNumberChars(end_, nearest);
+        lastEnd_ = end_;
+    }
+    void Value(const std::optional<long double>& value) {
+        if (value)
+            Value(*value);
         else
             Literal("null");
     }
-    void Number(const std::optional<long double>& value) {
-        if (value)
-            Number(*value);
+    void Value(const std::optional<bool>& value) {
+        if (!value)
+            Literal("null");
+        else if (*value)
+            Literal("true");
         else
-            Literal("null");
-    }
-    // Taken before and after a piece is written, two marks delimit what Copy can repeat. They
-    // point into the buffer, so they are of use only while this object lives.
-    const char* Mark() const { return end_; }
+            Literal("false");
+    }
     void Copy(const char* from, const char* to) {  // an earlier piece of this object once more
         const std::size_t size = static_cast<std::size_t>(to - from);
         std::memmove(end_, from, size);
@@ -194,15 +224,31 @@
     // object would still write into the first one's buffer; AppendPoints makes a new one for each
     // point.
     char* end_ = text_;
+    // The number formatted last and where its text stands in text_; null before the first one.
+    double last_ = 0;
+    const char* lastStart_ = nullptr;
+    const char* lastEnd_ = nullptr;
 };
 
-// Whether two values have the same nearest double, so the same text.
-bool SameDouble(long double a, long double b) {
-    // Narrowed first, because two 80-bit values that differ only beyond double precision print
-    // alike. The bytes are compared instead of using ==, since 0.0 and -0.0 are equal but have
-    // different texts.
-    const double x = static_cast<double>(a), y = static_cast<double>(b);
-    return std::memcmp(&x, &y, sizeof x) == 0;
+// The members of one row of "points": their names, order and null rules, for both ways of writing
+// them. Row is PointTree or PointObject; its Member writes an empty optional as null.
+template <class Row>
+void PointMembers(Row& row, const PointFields& f) {
+    const PointEvidence* const e = f.evidence;
+    row.Member("line", f.line);
+    row.Member("raw", f.raw);
+    row.Member("x", f.x);
+    row.Member("reference", f.reference);
+    row.Member("calculated", f.calculated);
+    row.Member("difference", f.difference);
+    // Two kinds of null meet here: without point evidence the pointer is null, and with it the
+    // residual itself may be absent.
+    row.Member("standardized_residual", e ? e->standardized : std::nullopt);
+    row.Member("studentized_residual", e ? e->studentized : std::nullopt);
+    row.Member("u_c", e ? e->curveUncertainty : std::nullopt);
+    // Null says that there is no evidence for the point, which is not the same as false, a point
+    // that was not flagged.
+    row.Member("suspected_outlier", e ? std::optional<bool>(e->suspectedOutlier) : std::nullopt);
 }
 
 // "points" as the document's dump would lay it out (members of "fit" at four blanks), written
@@ -223,59 +269,9 @@
     // bracket at four. This must follow the indent passed to dump in WriteFitJson.
     out += "[\n";
     for (std::size_t k = 0; k < count; ++k) {
-        const PointFields f = PointRow(run, evidence, pointEvidence, k);
         PointObject o;
-        // Names, order and null rules of the members repeat those of the points array in Fit; a
-        // change to one has to be made in the other, or the tree and the text disagree.
-        o.Literal("      {\n        \"line\": ");
-        o.Integer(f.line);
-        o.Literal(",\n        \"raw\": ");
-        const char* rawStart = o.Mark();
-        o.Number(f.raw);
-        const char* rawEnd = o.Mark();
-        o.Literal(",\n        \"x\": ");
-        // Without the offset x is the raw reading: its text once more, not formatted again.
-        if (SameDouble(f.raw, f.x))
-            o.Copy(rawStart, rawEnd);
-        else
-            o.Number(f.x);
-        o.Literal(",\n        \"reference\": ");
-        o.Number(f.reference);
-        o.Literal(",\n        \"calculated\": ");
-        o.Number(f.calculated);
-        o.Literal(",\n        \"difference\": ");
-        o.Number(f.difference);
-        o.Literal(",\n        \"standardized_residual\": ");
-        // Two kinds of null meet here: without point evidence the pointer is null, and with it the
-        // residual itself may be absent, which the optional overload of Number handles.
-        if (f.evidence)
-            o.Number(f.evidence->standardized);
-        else
-            o.Literal("null");
-        o.Literal(",\n        \"studentized_residual\": ");
-        if (f.evidence)
-            o.Number(f.evidence->studentized);
-        else
-            o.Literal("null");
-        o.Literal(",\n        \"u_c\": ");
-        if (f.evidence)
-            o.Number(f.evidence->curveUncertainty);
-        else
-            o.Literal("null");
-        o.Literal(",\n        \"suspected_outlier\": ");
-        // Null says that there is no evidence for the point, which is not the same as false, a
-        // point that was not flagged.
-        if (!f.evidence)
-            o.Literal("null");
-        else if (f.evidence->suspectedOutlier)
-            o.Literal("true");
-        else
-            o.Literal("false");
-        // JSON allows no comma after the last element, so the last row closes differently.
-        if (k + 1 < count)
-            o.Literal("\n      },\n");
-        else
-            o.Literal("\n      }\n");
+        PointMembers(o, PointRow(run, evidence, pointEvidence, k));
+        o.Close(k + 1 == count);
         o.AppendTo(out);
         // Called between rows only, when the text ends with a complete row.
         blocks.Spill();
@@ -283,6 +279,20 @@
     // No line break follows: the rest of the frame, appended by WriteFitJson, begins with it.
     out += "    ]";
 }
+
+// One point's object for the document's tree, the members in the order in which they are given.
+struct PointTree {
+    Json row = Json::object();
+
+    void Member(const char* name, int value) { row[name] = value; }
+    void Member(const char* name, long double value) { row[name] = Number(value); }
+    void Member(const char* name, const std::optional<long double>& value) {
+        row[name] = Number(value);
+    }
+    void Member(const char* name, const std::optional<bool>& value) {
+        row[name] = value ? Json(*value) : Json(nullptr);
+    }
+};
 
 Json Fit(const RunResult& run, const FitEvidence* evidence, bool withPoints) {
     const ReportFigures figures = FiguresOfReport(run);
@@ -315,21 +325,9 @@
     if (withPoints) {
         const bool pointEvidence = HasPointEvidence(run, evidence);
         for (std::size_t k = 0; k < run.points.size(); ++k) {
-            const PointFields f = PointRow(run, evidence, pointEvidence, k);
-            points.push_back(
-                Json{{"line", f.line},
-                     {"raw", Number(f.raw)},
-                     {"x", Number(f.x)},
-                     {"reference", Number(f.reference)},
-                     {"calculated", Number(f.calculated)},
-                     {"difference", Number(f.difference)},
-                     {"standardized_residual",
-                      f.evidence ? Number(f.evidence->standardized) : Json(nullptr)},
-                     {"studentized_residual",
-                      f.evidence ? Number(f.evidence->studentized) : Json(nullptr)},
-                     {"u_c", f.evidence ? Number(f.evidence->curveUncertainty) : Json(nullptr)},
-                     {"suspected_outlier",
-                      f.evidence ? Json(f.evidence->suspectedOutlier) : Json(nullptr)}});
+            PointTree tree;
+            PointMembers(tree, PointRow(run, evidence, pointEvidence, k));
+            points.push_back(std::move(tree.row));
         }
     }
 
